The optimisation table tests check refusal with one file only, whose first bytes are not a table's header. A table that starts correctly but is cut short, and a path with no file, go untested, as does leaving the open chooser without a file. In each case the current table must stay. The saved tables also always vary the same two elements, so no test opens a shorter table over a longer one and finds rows left behind. Please cover these cases, because a half-read table would damage the user's antenna and optimisation.

The refusal part of the present test writes "KAVRO Opt1.12\x1a" to bad.kvo and expects OpenByExtension to return false, the table to stay as it was, and the wrong-format message. Those are 14 bytes, while kTableHeaderBytes is 16 and OptimisationTableHeader is described as starting with "KAVRO Opt1.13". The file therefore fails at the header, and the check says nothing about a file that gets past the header and then runs out of data. That second kind is the more dangerous one, because by then the reader has started to fill in an antenna and a variable table.

The contract in table_file.h is explicit: loading is all or nothing, a file cut short is Malformed, and the two messages are the one for a missing file and the one for a wrong format. I can therefore pin down the refusals without guessing. The string saved already holds the bytes of a good table, so its prefixes are the natural bad inputs. Building a damaged block by hand would tie the test to field offsets, which are a detail of the format and not of this behaviour.

I choose three lengths. The first is exactly kTableHeaderBytes, so the header is right and nothing follows it. The second is half of saved, which ends somewhere inside the content. The third is saved.size() - 1, which is the tightest case: a reader that forgets to check its last read would accept it. For each length the open must return false, the bytes built from the document must still equal saved, and the last text must be the wrong-format message naming cut.kvo. SCOPED_TRACE puts the length into any failure, since all three share one path. I also assert that WriteFileAtomic returns SaveError::None, because a failed write would otherwise look like a different refusal.

A path with no file deserves its own check because its message differs: "' Этого файла нет!" has a space after the quote, while the wrong-format text has none. I call LoadOptimisationTable on the document directly here, as the point is the loader's answer and not the choice by extension. The table comparison after it is the same as for the other refusals.

The chooser is the other gap. The test covers Cancel at the save question, where view.requests stays empty, and No followed by a chosen file. It does not cover No followed by a chooser closed without a file. FakeView returns nothing once its queue is empty, and the queue is empty at that point, so scripting only Answer::No gives exactly this case. I expect false, exactly one request, an optimiser that still exists with its 2 rows, and fileName still at yagi.kva. I compare these values and not the full bytes, because d().modified was just set to 1 and I do not want this case to depend on whether that flag has any influence on the bytes.

The replacement case needs two tables of different length, and RunYagi loops over the fixed pair 0 and 2, so every table it makes has two rows. I give it a list of elements with {0, 2} as the default. The existing call then compiles and runs as before, and a call with {2} makes a table with one row. Using element 2 alone keeps to a variable the helper already uses, so I expect its validation and preparation to pass as they do for the pair. A second helper for the single row would only repeat the row setup.

With that, a separate test runs and saves both tables, resetting the document after each, and then opens the first, the second and the first again. The expected rowCount is 2, then 1, then 2. The step from 2 to 1 shows rows left behind by the longer table, and the step back to 2 shows that the shorter one does not limit what follows. At each step the bytes must equal those recorded at the save, and fileName must be what TableAntennaFileName gives for the opened path.

I keep this out of the existing test because it needs its own runs, and because a failure there should say directly that replacement is broken. It sets onlyKVA to 0 as the existing test does, so both save under the same setting. ASSERT_NE guards each use of optimiser() after an open, since a null pointer there would crash the test program instead of reporting a failure.

Nothing outside the tests has to change. The file needs the vector header now that it names std::vector itself, and the comment at the top should mention refused files and replacement, as these become part of what the file checks. The current checks all stay with their expectations unchanged, so the round trip and the wrong-header refusal are still covered as they are today.

@@ -1,5 +1,6 @@
 // Optimisation tables from the main window's File menu and the command line:
-// a table saved reads back to the same bytes and opens by its extension.
+// a table saved reads back to the same bytes and opens by its extension; it
+// replaces the table before it, and a file that is refused changes nothing.
 
 #include "app/availability.h"
 #include "app_fixture.h"
@@ -9,15 +10,19 @@
 #include "optimiser/table_file.h"
 #include "optimiser/variable_table.h"
 
+#include <string>
+#include <vector>
+
 namespace kavro::test {
 namespace {
 
 using OptimisationTableTest = AppTest;
 
-// A short table on the Yagi, run to the end (the save offer answered No).
-void RunYagi(MainDocument& doc, Platform& platform) {
-    ASSERT_TRUE(doc.Optimise([&platform](CACal& cal) {
-        for (int element : {0, 2}) {
+// A short table on the Yagi, run to the end (the save offer answered No): one
+// row for the width of each of `elements`.
+void RunYagi(MainDocument& doc, Platform& platform, const std::vector<int>& elements = {0, 2}) {
+    ASSERT_TRUE(doc.Optimise([&elements, &platform](CACal& cal) {
+        for (int element : elements) {
             const int row = AppendRow(cal);
             cal.rows[row].kind = kVarElement;
             cal.rows[row].index = element;
@@ -66,6 +71,13 @@
     view.requests.clear();
     EXPECT_FALSE(doc->OpenOptimisationTable());
     EXPECT_TRUE(view.requests.empty());
+    // The chooser closed without a file: the table stays.
+    platform.replies = {Answer::No};
+    EXPECT_FALSE(doc->OpenOptimisationTable());
+    EXPECT_EQ(view.requests.size(), 1u);
+    ASSERT_NE(doc->optimiser(), nullptr);
+    EXPECT_EQ(doc->optimiser()->rowCount, 2);
+    EXPECT_EQ(doc->fileName, Path("yagi.kva"));
     platform.replies = {Answer::No};
     view.files = {path};
     ASSERT_TRUE(doc->OpenOptimisationTable());
@@ -79,6 +91,49 @@
     EXPECT_FALSE(doc->OpenByExtension(bad));
     EXPECT_EQ(OptimisationTableBytes(d(), doc->ground, doc->comment, *doc->optimiser()), saved);
     EXPECT_EQ(platform.Texts().back(), "'" + bad + "'Этот файл неправильного формата");
+
+    // Nor does a table cut short: after its header, halfway, before its last byte.
+    const std::string cut = Path("cut.kvo");
+    for (size_t size : {kTableHeaderBytes, saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(WriteFileAtomic(cut, saved.substr(0, size)), SaveError::None);
+        EXPECT_FALSE(doc->OpenByExtension(cut));
+        EXPECT_EQ(OptimisationTableBytes(d(), doc->ground, doc->comment, *doc->optimiser()), saved);
+        EXPECT_EQ(platform.Texts().back(), "'" + cut + "'Этот файл неправильного формата");
+    }
+
+    // Nor does a path without a file.
+    const std::string missing = Path("missing.kvo");
+    EXPECT_FALSE(doc->LoadOptimisationTable(missing));
+    EXPECT_EQ(OptimisationTableBytes(d(), doc->ground, doc->comment, *doc->optimiser()), saved);
+    EXPECT_EQ(platform.Texts().back(), "'" + missing + "' Этого файла нет!");
+}
+
+TEST_F(OptimisationTableTest, ATableOpenedReplacesTheOneBefore) {
+    doc->settings().onlyKVA = 0;
+    const std::vector<std::vector<int>> tables = {{0, 2}, {2}};
+    std::vector<std::string> paths, saved;
+    for (const std::vector<int>& elements : tables) {
+        ASSERT_TRUE(doc->LoadAntenna(Example("yagi3_14150.kva")));
+        RunYagi(*doc, platform, elements);
+        ASSERT_NE(doc->optimiser(), nullptr);
+        paths.push_back(Path("table" + std::to_string(paths.size()) + ".kvo"));
+        view.files = {paths.back()};
+        ASSERT_TRUE(doc->SaveOptimisationTable());
+        saved.push_back(OptimisationTableBytes(d(), doc->ground, doc->comment, *doc->optimiser()));
+        d().modified = 0;
+        doc->New();
+    }
+
+    // The shorter table over the longer one, and the longer one over it again.
+    for (size_t i : {size_t{0}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(doc->OpenByExtension(paths[i]));
+        ASSERT_NE(doc->optimiser(), nullptr);
+        EXPECT_EQ(static_cast<size_t>(doc->optimiser()->rowCount), tables[i].size());
+        EXPECT_EQ(OptimisationTableBytes(d(), doc->ground, doc->comment, *doc->optimiser()), saved[i]);
+        EXPECT_EQ(doc->fileName, TableAntennaFileName(paths[i]));
+    }
 }
 
 }  // namespace
